The first-start tests only ever run the game once per data directory, so nothing checks what a player meets on the next launch. Please cover later starts on the same saved data. A player who quits at the policy screen should be asked again, and accepting then should lead to the first onboarding battle. A player who quits right after accepting, or during that battle, should get there without seeing the policy again. This matters because User.dat is checked today only for existing, not for being honoured on the next launch. Keep the existing checks.

The fixture ties one run of the game to one test. SetUp builds the catalogue, loads the Root scene, creates the frame loop and reads App::screen(), and TearDown takes the loop and the catalogue down just before the data directory is deleted. No saved data therefore ever meets a second start. The strongest statement about persistence is that User.dat exists one frame after the accept button is pressed.

Existence is a weak check. A User.dat that is written with the wrong content, or read back too late, would still pass, and the player would be asked for the policy on every launch. The loading screen is meant to ask only when the policy has not been accepted, and to send a player who has never completed a battle to the first battle. Both rules become interesting only on a later start.

What stands in the way is the world. It is a plain member of the fixture, so it lives exactly as long as the test object. The engine allows at most one world per process at a time, so a second one cannot simply be put beside it. The old world has to be gone before the new one is built, and that means holding it through a std::unique_ptr, as the catalogue and the loop already are.

I considered starting again inside the same world by loading the Root scene once more, but that would test something else. The long-lived services of the first run would still be there with the acceptance in memory, so the policy could be skipped without anything being read from disk. A fresh world gives a fresh set of services, which is as close to a new launch as one process probably gets. Static state still survives, and the comments should not claim a new process.

So the start and the end of a game move into StartGame and StopGame, and Restart runs one after the other. SetUp keeps its registrations and then calls StartGame, while TearDown calls StopGame before it clears the first-battle routing and deletes the directory. The order inside StopGame matters: the loop holds a reference to the world, so it goes first, then the catalogue, then the world. The loop and the catalogue went in that order already.

One consequence is that the world now ends before the directory is removed, where it used to outlive TearDown. I think that is an improvement, because anything a service might write while it is being destroyed is now cleaned up with the rest. The log capture is declared ahead of the world, so it still outlives it.

StartGame contains ASSERT macros, and in a helper those only return from the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so the calls to Restart are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a Root scene that fails to load would be followed by a call through a null loop.

The count of loading-screen activations also needs care. The present loop goes through the whole captured log, which is right for one run. Take a game that is closed at the policy and started again. The first start shows the loading screen once, and the second shows it twice, because coming back after accept counts as showing it again. A count over the whole log gives 3, while the number that describes the second start is 2.

I therefore remember the log position at which the current start begins and count from there. For the existing test this changes nothing, because the position is taken before its only world is created and the expected value stays 2. On a start that skips the policy the loading screen is never cached, so the expected count is 1. That number is a useful check in its own right, since a policy screen that came and went would raise it.

The checks on the first battle move into ExpectFirstBattle, because three places now need them. They stay as strict as they are: a current screen exists, its type is WorldPlunder, it really is a ScreenWorldPlunder, its battle is Onboarding01 and it is alone on the stack. Pressing accept and running the frame that writes the acceptance move into Accept in the same way, along with the User.dat check.

The first new case quits at the policy without accepting. After the restart, RunToPolicy has to find the policy again with input enabled and the loading screen waiting in RequestPrivacyData. Accepting then must carry on to the battle, which shows that the interrupted first launch left nothing behind that blocks the second. I make no claim about which files exist at that point, because a record without an acceptance in it would be legitimate.

The second case accepts and quits one frame later, which is the earliest moment at which the acceptance is expected on disk. It then starts the game twice more. Start 2 finds the acceptance with the transition away from the policy cut short, and start 3 follows a start that reached the battle, so it also finds Inventory.dat. Both have to end in the same battle, because no battle has been completed. Doing this as a loop avoids writing the same checks twice.

Within each of those starts the first frame must be covered, and no later frame up to the battle may have the policy in the hierarchy or waiting in the queue. Checking every frame matters, because looking only at the end would miss a policy that flashes up and closes. The loop stops once the battle is Active and gives up after 400 frames. The existing fade test allows 300 frames from accept to an active screen, so 400 leaves room for the opening fade as well.

When the battle is Active I also expect the cover to be fully clear, as the fade test does for the screen that follows accept. I leave out an error-log check for restarted games, because a world that is torn down in the middle of a transition may have something to say about it, and that is not what these cases are about. The existing first-run test keeps its own error check.

@@ -1,7 +1,8 @@
 // The first start through the real root scene and frame loop: the loading chain stops at the
 // policy screen, with the loading screen cached under it, and goes on after accept to the
 // first onboarding battle; the fade image covers the first frame and every screen change is one
-// fade to black and one back.
+// fade to black and one back. A later start on the same data asks for the policy again only when
+// it was not accepted, and returns to that battle while it has not been completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,22 +38,38 @@
         RegisterAssetKinds();
         RegisterGameTypes();
         BattleLaunch::RouteFirstBattle();
+        StartGame();
+    }
+    void TearDown() override {
+        StopGame();
+        AppLoadingSteps::SetFirstBattleScreen(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) loop->RunFrame();
+    }
+    // Starts the game in a world of its own, on whatever data `dir` holds.
+    void StartGame() {
+        firstLine = log.lines.size();
+        world = std::make_unique<engine::World>();
         catalogue = std::make_unique<engine::AssetCatalogue>(VARNHOLT_ASSETS_DIR);
         ASSERT_TRUE(catalogue->LoadScene("Root", engine::LoadSceneMode::Additive, true).valid());
-        loop = std::make_unique<engine::FrameLoop>(world, engine::FrameLoop::Clock::Simulated);
+        loop = std::make_unique<engine::FrameLoop>(*world, engine::FrameLoop::Clock::Simulated);
         screens = App::screen();
         ASSERT_NE(screens, nullptr);
     }
-    void TearDown() override {
+    // Ends the running game wherever it is; the loop refers to the world, so it goes first.
+    void StopGame() {
+        screens = nullptr;
         loop.reset();
         catalogue.reset();
-        AppLoadingSteps::SetFirstBattleScreen(nullptr);
-        std::filesystem::remove_all(dir);
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop->RunFrame();
-    }
-    // Runs the first start up to the policy screen, with the loading screen under it.
+        world.reset();
+    }
+    void Restart() {
+        StopGame();
+        StartGame();
+    }
+    // Runs a start up to the policy screen, with the loading screen under it.
     ScreenPolicy* RunToPolicy() {
         Frames(90);
         loading = dynamic_cast<ScreenAppLoading*>(screens->GetScreenBellowCurrent());
@@ -61,13 +78,38 @@
     // How much of the display the fade image hides.
     float Cover() const { return screens->ui()->GetFadeAlpha(engine::Color::black()); }
     static bool IsCovered(float cover) { return cover > 0.9999f; }
+    // How often the current start has shown the loading screen.
+    int LoadingShownCount() const {
+        int shown = 0;
+        for (size_t i = firstLine; i < log.lines.size(); ++i)
+            shown += log.lines[i].text.find("Screen Activated {Screen Name: 1}") !=
+                     std::string::npos;
+        return shown;
+    }
+    void Accept(ScreenPolicy* policy) {
+        policy->acceptButton()->onClick.Invoke();
+        // The acceptance is written at the end of that frame.
+        loop->RunFrame();
+        EXPECT_TRUE(std::filesystem::exists(dir / "User.dat"));
+    }
+    // The first onboarding battle is the current screen and the only one loaded.
+    void ExpectFirstBattle() const {
+        ASSERT_NE(screens->GetCurrentScreen(), nullptr);
+        EXPECT_EQ(screens->GetCurrentScreen()->screenType(), eScreenType::WorldPlunder);
+        auto* battle = dynamic_cast<ScreenWorldPlunder*>(screens->GetCurrentScreen());
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->battleData()->info()->id(), "Onboarding01");
+        EXPECT_EQ(screens->screens().size(), 1u);
+    }
 
     test::LogCapture log;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("varnholt_first_start_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    engine::World world;
+    // Where the current start begins in the captured log.
+    size_t firstLine = 0;
+    std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::AssetCatalogue> catalogue;
     std::unique_ptr<engine::FrameLoop> loop;
     ScreenController* screens = nullptr;
@@ -91,26 +133,15 @@
     loop->RunFrame();
     EXPECT_EQ(screens->GetCurrentScreen(), policy);
 
-    policy->acceptButton()->onClick.Invoke();
-    // The acceptance is written at the end of that frame.
-    loop->RunFrame();
-    EXPECT_TRUE(std::filesystem::exists(dir / "User.dat"));
+    Accept(policy);
     Frames(120);
     EXPECT_TRUE(log.Contains("Uncache: AppLoading"));
     // Coming back counts as showing the screen again.
-    int shown = 0;
-    for (const auto& line : log.lines)
-        shown += line.text.find("Screen Activated {Screen Name: 1}") != std::string::npos;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(LoadingShownCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "Inventory.dat"));
     // Loading completed and made way for the first onboarding battle.
     EXPECT_FALSE(loading);
-    ASSERT_NE(screens->GetCurrentScreen(), nullptr);
-    EXPECT_EQ(screens->GetCurrentScreen()->screenType(), eScreenType::WorldPlunder);
-    auto* battle = dynamic_cast<ScreenWorldPlunder*>(screens->GetCurrentScreen());
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->battleData()->info()->id(), "Onboarding01");
-    EXPECT_EQ(screens->screens().size(), 1u);
+    ExpectFirstBattle();
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -166,5 +197,53 @@
     EXPECT_FLOAT_EQ(Cover(), 0.0f);
 }
 
+TEST_F(FirstStartTest, ClosingAtThePolicyAsksAgainOnTheNextStart) {
+    ASSERT_NE(RunToPolicy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ScreenPolicy* policy = RunToPolicy();
+    ASSERT_NE(policy, nullptr);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->currentState(), eScreenAppLoadingState::RequestPrivacyData);
+    EXPECT_TRUE(policy->isInputEnabled());
+
+    // The interrupted start does not keep this one from going on.
+    Accept(policy);
+    Frames(120);
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(LoadingShownCount(), 2);
+    ExpectFirstBattle();
+}
+
+TEST_F(FirstStartTest, AfterAcceptLaterStartsGoToTheFirstBattleWithoutThePolicy) {
+    ScreenPolicy* policy = RunToPolicy();
+    ASSERT_NE(policy, nullptr);
+    Accept(policy);
+
+    // Start 2 follows a game closed right after accept, start 3 one closed during the battle.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        loop->RunFrame();
+        EXPECT_TRUE(IsCovered(Cover()));
+        ScreenBase* current = nullptr;
+        for (int frame = 2; frame <= 400; ++frame) {
+            loop->RunFrame();
+            ASSERT_FALSE(screens->IsScreenInHierarchyOrQueue(eScreenType::Policy))
+                << "frame " << frame;
+            current = screens->GetCurrentScreen();
+            if (current && current->screenType() == eScreenType::WorldPlunder &&
+                current->status() == eScreenStatus::Active)
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstBattle());
+        EXPECT_EQ(current->status(), eScreenStatus::Active);
+        EXPECT_FLOAT_EQ(Cover(), 0.0f);
+        // The loading screen was never cached, so it was shown once.
+        EXPECT_EQ(LoadingShownCount(), 1);
+        EXPECT_TRUE(std::filesystem::exists(dir / "Inventory.dat"));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
